The ledger view tests reach settling only through moves such as next and prior, so a fault in `settle()` could hide behind the move that follows it. Please cover `settle()` called by itself. An untouched new row should be dropped and an untouched edit given up, while a changed row should be stored. In each case the tests should check which row is current afterwards. They should also check that text an editor still holds is stored, and that text the field refuses leaves the row pending until that text is given up.

`QueryDataset` has a public `settle()`. Its contract is that the editors hand their text over, and then the pending row is posted when it is modified and dropped otherwise. The step table already exercises this rule, but through moves. For example, "B insert-changed next" expects "B" as the current row and "AnBC" as the rows. That result comes from two actions together, the settling and the step to the next row, and the table records only the end position.

This matters because the two actions can hide each other's faults. Suppose settling a changed new row left the cursor on the wrong row and the move made up for it. The row "B insert-changed next" would still pass, yet a caller that only settles would continue on the wrong row. Calling `settle()` with no move after it makes the intermediate position visible, and that position is what such a caller depends on.

The step table is the right place for most of this. Its interpreter turns words into calls on `m_view`, so one more word, "settle", placed beside the branch that calls `moveTo`, is enough to write the new cases as data. The word does not start with "to", so the prefix test in front of it cannot take it by mistake. I could write a separate test function for each case, but each would repeat the walk to the starting row and the comparison of the rows, which the table already expresses in one line per case.

Two examples show what the new rows state. "B insert settle" expects "B" and "ABC": the blank row is gone and the row that was current before the insert is current again. "B insert-changed settle" expects "n" and "AnBC": the new row is stored in front of B and stays current. At present "settle" is not a word that the branches around `moveTo` recognise, so neither sequence can be written. The existing "B insert-changed next" ends on "B", which agrees with the second example, because the step after n is B.

The other rows cover the remaining outcomes. An untouched new row is also settled from C, once after insert and once after append, because the end of the view is where an off-by-one in the cursor would most likely show. "B edit settle" and "B edit-changed settle" both stay on B with the rows unchanged. Two longer sequences then use the position: "B insert settle delete" must delete B and leave "AC" with C current, and "B insert-changed settle next" must arrive at "B". They prove that the cursor names a real row after settling and does not merely display the right contract.

Text still held by an editor does not fit the table, because it needs a registered updater, so it gets a test function of its own. The updater writes `typed` into 数量1 only when `typed` is not null, which lets the test decide when the editor has something to hand over. After an insert in front of B the row is not yet modified. With `typed` set to "7", `settle()` must store the row, so the view and the table both hold four rows and the new row stays at position 1 with the quantity 7. If settling looked at the modified flag before asking the editors, this row would be dropped and the count would remain three.

The same test then covers a refusal. With the stored row in edit and `typed` set to "bad", `settle()` must raise the `ConvertError` for the field labelled 入库数量. The view must stay in `State::Edit` at position 1, show 7 and count as unmodified. Once `typed` is null again, a second `settle()` has nothing to write, so it must return to browse with the 7 still stored. That last step shows that a refusal does not trap the user in the row.

I set `typed` only after `insert()` has returned, so that the check does not depend on whether opening a new row consults the editors. The updater may also run more than once during one settling, since a post asks the editors too. Assigning the same "7" twice is harmless, so the test does not count calls. Only the tests change, and every existing row and check stays as it is.

@@ -39,6 +39,7 @@
     void textRules();
     void refusedTextKeepsFormerValue();
     void viewsFollowChanges();
+    void settleTakesTextFromEditors();
     void takeStoredRowAfterAStaleRow_data();
     void takeStoredRowAfterAStaleRow();
 
@@ -306,6 +307,16 @@
     row(QStringLiteral("B edit-changed prior"), "A", "ABC");
     row(QStringLiteral("B insert-changed next"), "B", "AnBC");
     row(QStringLiteral("B insert-changed prior"), "A", "AnBC");
+    // Settling without a move: an untouched row is dropped, a changed one
+    // posted, and the row it leaves current is where the next step starts.
+    row(QStringLiteral("B insert settle"), "B", "ABC");
+    row(QStringLiteral("C insert settle"), "C", "ABC");
+    row(QStringLiteral("C append settle"), "C", "ABC");
+    row(QStringLiteral("B edit settle"), "B", "ABC");
+    row(QStringLiteral("B edit-changed settle"), "B", "ABC");
+    row(QStringLiteral("B insert-changed settle"), "n", "AnBC");
+    row(QStringLiteral("B insert settle delete"), "C", "AC");
+    row(QStringLiteral("B insert-changed settle next"), "B", "AnBC");
 }
 
 void TestLedgerView::currentRowAfterCancelDeleteAndSettling()
@@ -336,6 +347,8 @@
             m_view->last();
         else if (step.startsWith(u"to"))
             m_view->moveTo(step.mid(2).toInt());
+        else if (step == u"settle")
+            m_view->settle();
         else if (step == u"edit")
             m_view->edit();
         else if (step == u"edit-changed") {
@@ -501,6 +514,42 @@
     QCOMPARE(contract(), QStringLiteral("A"));
 }
 
+void TestLedgerView::settleTakesTextFromEditors()
+{
+    // Text an editor still holds makes an untouched new row a changed one.
+    QObject editor;
+    QString typed;
+    m_view->addRecordUpdater(&editor, [&] {
+        if (!typed.isNull())
+            field("数量1")->setText(typed);
+    });
+    m_view->next(); // B
+    m_view->insert();
+    QVERIFY(!m_view->isModified());
+    typed = QStringLiteral("7");
+    m_view->settle();
+    QCOMPARE(m_view->state(), State::Browse);
+    QCOMPARE(m_view->recordCount(), 4);
+    QCOMPARE(m_view->currentPosition(), 1);
+    QCOMPARE(m_fixture->count(), 4);
+    const QString storedQuantity = QStringLiteral("select \"数量1\" from xmb where \"合同号\" is null");
+    QCOMPARE(m_fixture->query(storedQuantity), QStringList{QStringLiteral("7")});
+
+    // A refusal keeps the row pending until the text is given up.
+    m_view->edit();
+    typed = QStringLiteral("bad");
+    QVERIFY(test::expectError<ConvertError>([&] { m_view->settle(); },
+                                            QStringLiteral("'bad' 对于字段 '入库数量' 不是有效的整数值")));
+    QCOMPARE(m_view->state(), State::Edit);
+    QCOMPARE(m_view->currentPosition(), 1);
+    QCOMPARE(field("数量1")->displayText(), QStringLiteral("7"));
+    QVERIFY(!m_view->isModified());
+    typed = QString();
+    m_view->settle();
+    QCOMPARE(m_view->state(), State::Browse);
+    QCOMPARE(m_fixture->query(storedQuantity), QStringList{QStringLiteral("7")});
+}
+
 void TestLedgerView::takeStoredRowAfterAStaleRow_data()
 {
     // What another clerk did to row A while this view changed it.
